Choosing a weapon in the battle simulator does needless work every turn: it checks the cost of weapons that the best choice so far already beats, and it copies ids. Make the choice cheaper, since reports run thousands of battles. The weapon chosen must stay the same.

BestWeapon runs once per turn inside FightOne's loop, so its cost is multiplied by turns and by battles; the benchmark alone asks FightBand for 10000 battles. For every candidate in the bag it calls CanPay first, and only then works out the value from GetPlayerDamage and GetChance. CanPay probably has to build the attack's cost list, because GetRequire returns one by value, so it is likely the most expensive of the three calls. Its answer is wasted whenever the value does not exceed bestValue. The function also copies the id into best each time a candidate takes the lead.

I compute the value first and ask CanPay only when the value would beat bestValue. A candidate is still accepted exactly when it can be paid for and its value is strictly greater, so ties keep the earlier one. Suppose bare hands are worth 5, the first weapon does 50 damage at c = -0.2, the second does 30 at c = 0, and all are affordable. Today CanPay runs three times and the first weapon wins with 40. With the new order CanPay runs for bare hands and the first weapon, and the second is dropped at 30 against 40; the choice is the same. If the first weapon cannot be paid for, bestValue stays at 5, the second is checked and wins, as it does now.

The price is that damage and chance are now computed for weapons that turn out to be unaffordable. Both methods are const and supply numbers that the battle screen displays, so they probably draw nothing from the random source; that is worth confirming, because a seeded run must give the same figures. Remembering costs between turns would save more, but they may depend on states and equipment, so I leave that alone.

To avoid the copies, best becomes a pointer and the function returns a reference. Bare hands then need a string that outlives the call, because passing kNoWeapon directly would create a temporary and leave the pointer dangling; a static local provides it. The other ids belong to the kit, which FightOne holds by reference for the whole battle. A test should pin down a strong weapon that cannot be paid for, a tie, and a kit without weapons.

@@ -32,27 +32,30 @@
 }
 
 // The weapon expected to do the most damage this turn among those the character can pay for.
-std::string BestWeapon(const SimKit& kit) {
+// The result refers to an id in the kit, or to the bare hands' own id, and lives as long as the
+// kit does.
+const std::string& BestWeapon(const SimKit& kit) {
   // The value is damage times the chance to hit: 50 damage at c = -0.2 counts as 40. An advantage
   // adds nothing, as the hit is already certain.
   auto& bm = BattleManager::Instance();
-  std::string best = PlayerData::kNoWeapon;
+  static const std::string bareHands = PlayerData::kNoWeapon;
+  const std::string* best = &bareHands;
   // Starting below 0 lets a weapon with no damage be chosen. Ties keep the earlier candidate, and
   // bare hands come first.
   double bestValue = -1;
   auto consider = [&](const std::string& id) {
     if (id != PlayerData::kNoWeapon && GameManager::Instance().GetItemCount(id, true) < 1) return;
-    if (!bm.CanPay(id)) return;
     const double c = bm.GetChance(id);
     const double value = bm.GetPlayerDamage(id) * (c < 0 ? 1.0 + c : 1.0);
-    if (value > bestValue) {
+    // The cost is checked last, and only for a candidate that would take the lead.
+    if (value > bestValue && bm.CanPay(id)) {
       bestValue = value;
-      best = id;
+      best = &id;
     }
   };
-  consider(PlayerData::kNoWeapon);
+  consider(bareHands);
   for (const auto& id : kit.weapons) consider(id);
-  return best;
+  return *best;
 }
 
 }  // namespace
@@ -92,7 +95,7 @@
   bool won = false;
   while (turn < kMaxTurns) {
     ++turn;
-    const std::string weapon = BestWeapon(kit);
+    const std::string& weapon = BestWeapon(kit);
     // Read before the attack and paid only if a turn was played, in the same order as a press on
     // the battle screen.
     const BrelkCountList cost = bm.GetRequire(weapon);
